When an injection test fails, its message says too little to start from. A scripted action that stops at a step which cannot be done is reported only by the action's name or as "the action again", without the step or the delivery. The comparison of texts can list one allowed text twice, and it prints a blank where one text simply ends. Please have the failures name the step at which an action stopped and the state of things then, name the delivery when an action fails by itself, and make text differences readable. What the tests accept must stay as it is.

In act, the steps of an action all pass through runAll, which splits the string at "; " and lets all_of stop at the first step for which desk.step returns false. At that moment the code knows exactly which step failed, but all that leaves the function is a bool. Everything that reports a failure later has only that bool to work with, so the most useful fact is lost at its source.

The consequences show in the checks. everyActionWorksByItself folds three conditions into one QVERIFY2 and prints actions[i].name. A reader cannot tell whether a step failed or whether the steps worked but changed nothing, nor which of the two deliveries was running, because both run inside one test function. goOn prints "the action again" when the replay fails, and plainText returns "the action fails alone" in place of a query. None of these messages names a step.

I want to record the failure where it happens, so I give Scene a small function, run, that performs one step and, if desk.step returns false, stores a sentence in a public member called failure. runAll then calls run for each step. Returning the failing step from runAll instead of a bool would be the other obvious way, but callers use the bool in conditions and chains, and each of them would have to be rewritten to pass the text on. Printing a warning at once is also worse, because an injected event may rightly make a step impossible, and a passing row would then print noise.

The step alone is not always enough. A pick that fails because no popup is there is a different problem from one that fails inside an open popup. So run asks Desk::isPopupOpen before the step, since the step itself may change the answer, and adds the result to the sentence. If the builder or the engine no longer exists after the failed step, the sentence says that instead, because it explains the failure better. The builder is asked about first, since desk.step refuses every step without one.

Suppose an action named "another field" fails at the step "pick t.c" with the later delivery while no popup is open. The present message is just "another field". With the new lines it reads "another field, later: cannot do: pick t.c (no popup was open)". If all steps succeed but the text equals base and no layer opens, the present message is again "another field", while the new one ends in "the text is the same and no layer opens". Splitting the check in two keeps its meaning, since the two QVERIFY2 conditions together demand what the single one demanded.

One trap is in goOn. It is tempting to leave scene.act() inside QVERIFY2 and mention scene.failure in the message. QVERIFY2 may pass both to one function call, whose arguments are evaluated in no fixed order, so the message could be built before the action runs. It would then be empty or describe an earlier failure. I therefore store the result of act in a local first. In plainText the conditional operator evaluates its condition first, so failure can be used directly there.

injectBeforeAccept needs attention too, because it sends the accept step straight to scene.desk.step and not through runAll. Without a change, a failing accept would leave no trace in failure. Calling scene.run there is enough, and the return value stays unused as it is now. The step is still attempted under the same condition, so the sequence of user events is the same.

In the final text check the recorded failure is only context and not a verdict. After an injected event an action may properly stop halfway, and the row still passes if its text is allowed. So I add no assertion on failure, and merely put it in front of the difference, where it survives if Qt Test cuts the message. If no step failed it is empty and adds nothing.

That cutting also argues for a tighter difference. Two orders of event and action can end in the same text, most likely when the event is a parse that replaces the whole query, and today the same pair of lines is then printed for each. I drop duplicates from a copy taken by value, so the caller's list is not touched. A text that is a prefix of the other is the second weakness. For "SELECT t.a FROM t" against "SELECT t.a FROM t LIMIT 10" the common part is 17 characters, and the present output has nothing after "is". The new output says "at 17 is (the end)", followed by the " LIMIT 10" of the other text.

No new test case is needed, since these are messages of the tests themselves. What has to hold is that every row passes or fails exactly as before: run returns what desk.step returns, and the allowed list that decides the final check is not altered. The wording can be checked by temporarily misspelling one step in an action and reading the output of everyActionWorksByItself, which stops at the first delivery that fails.

@@ -148,12 +148,28 @@
         m_other = idAt(told.other);
     }
 
-    // Splits at "; " and runs each step through desk.step. all_of stops at the first failing step
-    // and returns false, and an empty string runs nothing and returns true.
+    /// The last step that could not be done, and how things stood; empty while none has failed.
+    QString failure;
+
+    /// Runs one step through desk.step. One that cannot be done is kept in failure.
+    bool run(const QString& step) {
+        // Asked before the step, which may itself open or close a popup.
+        const bool hadPopup = Desk::isPopupOpen();
+        if (desk.step(step)) return true;
+        failure = "cannot do: " + step;
+        if (!desk.builder)
+            failure += " (the builder is gone)";
+        else if (!desk.live())
+            failure += " (the engine is gone)";
+        else
+            failure += hadPopup ? " (a popup was open)" : " (no popup was open)";
+        return false;
+    }
+    // Splits at "; " and gives each step to run. all_of stops at the first failing step, which is
+    // then the one in failure, and returns false. An empty string runs nothing and returns true.
     bool runAll(const char* events) {
         const QStringList all = QString(events).split("; ", Qt::SkipEmptyParts);
-        return std::all_of(all.begin(), all.end(),
-                           [this](const QString& e) { return desk.step(e); });
+        return std::all_of(all.begin(), all.end(), [this](const QString& e) { return run(e); });
     }
     // Each phase runs only if the previous one succeeded, so a failing open skips choose, accept
     // and finish.
@@ -280,7 +296,7 @@
     // DeleteBuilder is passed only so the constructor does the plain parse without a push; act
     // never injects the event here.
     Scene scene(action, DeleteBuilder, Delivery::AtOnce);
-    return text = scene.act() ? scene.text() : "the action fails alone";
+    return text = scene.act() ? scene.text() : "the action fails alone, " + scene.failure;
 }
 
 /// What the text may be in the end: that of the event alone, or after the action, or before it.
@@ -316,13 +332,19 @@
 }
 
 /// The parts that differ, since Qt Test cuts long messages.
-QString difference(const QString& text, const QStringList& allowed) {
+QString difference(const QString& text, QStringList allowed) {
+    // Several orders may end in the same text, and one mention of it is enough.
+    allowed.removeDuplicates();
     QString all;
-    for (const QString& other : allowed) {
+    for (const QString& other : std::as_const(allowed)) {
         int start = 0;
         while (start < text.size() && start < other.size() && text[start] == other[start])
             ++start;
-        all += "\n  is " + text.mid(start, 60) + "\n not " + other.mid(start, 60);
+        // Where one text is the beginning of the other, nothing is left of it to print.
+        const auto rest = [start](const QString& whole) {
+            return start < whole.size() ? whole.mid(start, 60) : QString("(the end)");
+        };
+        all += QString("\n  at %1 is ").arg(start) + rest(text) + "\n  not " + rest(other);
     }
     return all;
 }
@@ -368,7 +390,7 @@
     scene.inject();
     QCoreApplication::processEvents();
     if (Desk::isPopupOpen() == wasOpen && scene.desk.builder)
-        scene.desk.step(isMenu ? "choose " + accept.section(' ', 2) : accept);
+        scene.run(isMenu ? "choose " + accept.section(' ', 2) : accept);
     scene.desk.isHeld = false;
     scene.desk.settle();
     return true;
@@ -419,7 +441,9 @@
         desk.parse(base);
         QVERIFY(desk.openPage(scene.told.page));
         QCOMPARE(desk.rowFaults(), QString());
-        QVERIFY2(scene.act(), "the action again");
+        // Run before the check, whose message needs the failure of this very run.
+        const bool isDone = scene.act();
+        QVERIFY2(isDone, qPrintable("the action again, " + scene.failure));
         QCOMPARE(desk.text(), plain);
     }
 
@@ -434,7 +458,12 @@
                 Scene scene(i, DeleteBuilder, delivery);
                 const bool isDone = scene.act();
                 const bool opensLayer = scene.desk.live()->currentTopLevelQueryComponentLayer() > 0;
-                QVERIFY2(isDone && (opensLayer || scene.text() != base), actions[i].name);
+                // No data row tells the action and the delivery here, so the message does.
+                const QString which = QString(actions[i].name) +
+                                      (delivery == Delivery::AtOnce ? ", at once: " : ", later: ");
+                QVERIFY2(isDone, qPrintable(which + scene.failure));
+                QVERIFY2(opensLayer || scene.text() != base,
+                         qPrintable(which + "the text is the same and no layer opens"));
             }
         }
     }
@@ -483,7 +512,9 @@
         QCOMPARE(scene.desk.rowFaults(), QString());
         // A dead engine passes the text check; goOn then revives it.
         QVERIFY2(!scene.desk.live() || allowed.contains(scene.text()),
-                 qPrintable(difference(scene.text(), allowed)));
+                 // The event may rightly have stopped the action, so a failed step is only told,
+                 // and told first, since the end of a long message is cut.
+                 qPrintable(scene.failure + difference(scene.text(), allowed)));
         goOn(scene, plain);
     }
 };
